An accounts file edited by hand can be taken in wrongly without any error. Credits that are not a whole number, or are too large for the balance, silently load as 0, and two entries for one user are both kept. When an entry is refused, the accounts before it stay in the list. In addition, putting an account with an empty user name saves a file that the next load refuses. Such files should be refused with an error that names the user, a refused file should leave no accounts behind, and an empty user name should be turned down, with or without a file.

The loop in load checks that each entry has a non-empty user, a string password and a numeric credits value, and then appends the entry straight to m_accounts. The check on credits is only isDouble, which holds for any JSON number. The conversion that follows is toInteger without an argument, and that returns its default, 0, when the number does not fit a qint64 exactly. The type check and the conversion therefore disagree about what a valid balance is, and the disagreement ends in a silent 0.

Take an entry with user "demo", password "pw" and credits 12.5. Under the present lines it passes the check, load returns true, and demo has a balance of 0. The same happens with 1e30, which is whole but far outside the qint64 range. Since the class writes every change to the file at once, the next change to any account would replace 12.5 in the file with 0, and the typing mistake could no longer be traced. With the new lines, load returns false and the error says that the file holds credits for demo that are not a whole number in range.

I could round 12.5 to 12 or 13, but that only replaces one invented balance with another, and it does not help with 1e30. The file already gets refused when credits is missing or is a string, so refusing a number that cannot be a balance follows the rule that is there. To detect it I call toInteger twice, with 0 and with 1 as the default. The results differ exactly when the default is used, so a real balance of 0 or 1 is still accepted. This needs no floating-point comparison, and large whole numbers keep their full precision. Negative whole numbers load as they do today, because their sign is not part of this problem.

Duplicate users are the second gap. Nothing in the loop compares an entry with the ones before it, so two entries for "demo" with credits 5 and 9 both end up in the list. put replaces the first entry whose user matches and returns, so the second entry keeps its 9 whatever happens to the first. There is no sound way to tell which of the two the author meant, so I refuse the file instead of picking one. The comparison is exact, as it is in put, which means that "demo" and "Demo" remain two accounts.

For the duplicate check I keep a QSet of the user names read so far. A search through the collected list would also work, but the set says more directly what is being asked and does not slow down as the file grows. put cannot create a duplicate by itself, because it replaces an existing user before it considers appending. Only a file written by other means, most likely by hand, can run into this refusal.

The third gap is what a refused file leaves behind. Because each good entry goes into m_accounts immediately, a file with two good entries and a bad third one makes load return false with two accounts in the list. I collect the entries in a local list and move it into m_accounts only after the last one has passed. As m_accounts is cleared at the start of load, every failure then leaves it empty. Keeping the previous accounts after a failed reload would be another choice, but it would go against the clearing that load does deliberately.

put has the reverse problem: it can produce what load refuses. An account with an empty user is appended and saved like any other, and the next load then rejects the whole file, including all the valid accounts in it. I return an error before the list or the file is touched. This applies to accounts held only in memory too, since a rule that depended on the file path would be surprising. Both Behaviour.cpp and main.cpp already test what put returns, so they have a path for the failure.

Reading one entry moves into a small function in an unnamed namespace. It fills an Account or gives the reason, while load adds the file path and handles duplicates, which concern the list as a whole. The existing text about an account without user, password or credits comes out word for word as before, so anything that compares it is unaffected.

Tests should load files with credits of 12.5 and 1e30 and expect false with the user in the error, and load 0, 1 and a negative whole number unchanged. A file with a repeated user should fail, while names that differ only in case should load. After a good entry followed by a bad one, balances should be empty. For put, a test should check that an empty user returns false and leaves an existing file as it was.

One risk remains: a file that loads today with a repeated user or fractional credits will stop loading until someone corrects it. I accept that, because the present result is a wrong or ambiguous balance, and the new error names the user whose entry needs attention. The file format itself does not change, and files with unique users and whole credits in range load with the same values and in the same order.

@@ -10,14 +10,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 namespace vantrelo::gateway {
+
+namespace {
+
+// Reads one entry of the accounts array into account. Returns false, with the reason in problem,
+// when the entry lacks a member or its credits do not fit a balance.
+bool readAccount(const QJsonValue& value, Account* account, QString* problem)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue password = object.value(QLatin1String("password"));
+    const QJsonValue credits = object.value(QLatin1String("credits"));
+    account->user = object.value(QLatin1String("user")).toString();
+    // Every entry needs a non-empty user, a string password and a numeric credits value.
+    if (account->user.isEmpty() || !password.isString() || !credits.isDouble()) {
+        *problem = QStringLiteral("an account without user, password or credits");
+        return false;
+    }
+    // toInteger falls back to its default for a fraction or a number beyond qint64, so only then
+    // do two different defaults give two different results.
+    if (credits.toInteger(0) != credits.toInteger(1)) {
+        *problem = QStringLiteral("credits for %1 that are not a whole number in range")
+                       .arg(account->user);
+        return false;
+    }
+    account->password = password.toString();
+    account->credits = credits.toInteger();
+    return true;
+}
+
+} // namespace
 
 Accounts::Accounts(QString filePath) : m_filePath(std::move(filePath)) {}
 
 bool Accounts::load(QString* error)
 {
-    // Cleared first, so a reload never keeps entries the file no longer has.
+    // Cleared first, so a reload never keeps entries the file no longer has and a refused file
+    // leaves the list empty.
     m_accounts.clear();
     // No path, or no file yet, means no accounts rather than an error.
     if (m_filePath.isEmpty() || !QFile::exists(m_filePath))
@@ -36,20 +67,22 @@
                      .arg(m_filePath, parseError.errorString());
         return false;
     }
+    // Collected apart from m_accounts, because the first bad entry refuses the whole file.
+    QList<Account> loaded;
+    QSet<QString> users;
     for (const QJsonValue& value : document.object().value(QLatin1String("accounts")).toArray()) {
-        const QJsonObject object = value.toObject();
-        const QString user = object.value(QLatin1String("user")).toString();
-        // Every entry needs a non-empty user, a string password and a numeric credits value; the
-        // first entry lacking one stops the load.
-        if (user.isEmpty() || !object.value(QLatin1String("password")).isString() ||
-            !object.value(QLatin1String("credits")).isDouble()) {
-            *error = QStringLiteral("%1 holds an account without user, password or credits.")
-                         .arg(m_filePath);
+        Account account;
+        QString problem;
+        if (readAccount(value, &account, &problem) && users.contains(account.user))
+            problem = QStringLiteral("more than one account for %1").arg(account.user);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1 holds %2.").arg(m_filePath, problem);
             return false;
         }
-        m_accounts.append({user, object.value(QLatin1String("password")).toString(),
-                           object.value(QLatin1String("credits")).toInteger()});
+        users.insert(account.user);
+        loaded.append(account);
     }
+    m_accounts = std::move(loaded);
     return true;
 }
 
@@ -71,6 +104,11 @@
 
 bool Accounts::put(const Account& account, QString* error)
 {
+    // load refuses a file with a nameless account, so one must never get into the list.
+    if (account.user.isEmpty()) {
+        *error = QStringLiteral("An account needs a user name.");
+        return false;
+    }
     // An existing user's entry is replaced in place, keeping list order, and a new user goes to
     // the end. Either way the change stays in memory even when save fails.
     for (Account& existing : m_accounts) {
